The sample repository mishandles workspace roots given as Windows drive paths. A root such as `C:\ws\` comes out as `C:\ws\/`, which puts alice's workspace inside demo's instead of beside it. A bare drive gives alice a root with no slash after the colon. Drive paths should yield clean forward-slash roots with one trailing slash, so the demo data can be used there. Other roots must stay as they are.

`as_workspace_root` promises one trailing "/", but it knows only "/" as a separator. Given `C:\ws\`, the loop strips nothing because the last character is a backslash, and the function then appends "/", giving `C:\ws\/`. The seeding code takes `folder` by cutting off that last "/", so `folder` is `C:\ws\`. Alice's workspace is meant to sit beside demo's in a folder whose name ends in `_alice`, so its root becomes `C:\ws\_alice/`, which lies inside demo's folder. Even without the trailing backslash, `C:\ws` gives the mixed root `C:\ws/`.

The fix belongs in `as_workspace_root`, because the test server's main program runs its root through that function before seeding, and the seeding runs it again. Turning backslashes into "/" before the trailing separators are stripped gives `C:/ws/` for both `C:\ws` and `C:\ws\`, and a second pass leaves that result alone. The `folder` value is then `C:/ws`, so alice gets `C:/ws_alice/`. The mapping code has a `normalize` that also turns backslashes into "/", so forward slashes are probably what the server compares local paths with anyway. I don't use `normalize` here because it also trims white space and would rewrite backslashes in any root.

That last point matters because a backslash is a legal character in a POSIX folder name. I therefore convert only when the path starts with a drive: an ASCII letter, a colon, and then either the end of the text or a separator. A root like `/home/u/a\b` still gives `/home/u/a\b/`. The order of the steps has no effect on other paths: "//" still ends as "/", an empty folder still ends as "/", and `/home/u/ws//` still gives `/home/u/ws/`. The loop can work on the `std::string` directly, since the conversion needs a modifiable copy in any case.

The bare drive needs a change in the seeding code too. For `C:\` the new function gives `C:/`, but the present rule for `folder` only keeps the slash when the root is a single character. It would cut `C:/` down to `C:`, and alice's root would be `C:_alice/`, which Windows reads relative to the current directory on that drive. A drive root is in the same position as "/": no folder can lie beside it. So `folder` keeps its slash in both cases, and alice's root becomes `C:/_alice/`. This also corrects the result for a root already written as `C:/`.

An existing test checks `as_workspace_root` against pairs of given and expected roots, so that is the natural place for `C:\ws`, `C:\ws\`, `C:\` and a POSIX name containing a backslash. A seeding test should pin alice's root for `C:\ws\` and for `C:\`, because checking the function alone would miss the second case. Neither test needs a Windows machine, since the roots are handled purely as text.

@@ -6,21 +6,40 @@
  */
 #include "testsupport/sample_repository.hpp"
 
+#include <algorithm>
+
 namespace hvtest {
 
+namespace {
+
+// Whether the path starts at a Windows drive: "C:" alone, or "C:" followed by either separator.
+bool is_drive_path(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = path[0];
+    const bool is_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return is_letter && (path.size() == 2 || path[2] == '/' || path[2] == '\\');
+}
+
+} // namespace
+
 std::string as_workspace_root(std::string_view folder) {
+    std::string root(folder);
+    // Only a drive path has its backslashes turned into "/"; elsewhere a backslash may be part of
+    // a folder's name.
+    if (is_drive_path(root)) std::ranges::replace(root, '\\', '/');
     // The last character is never stripped, so "//" becomes "/", and an empty folder ends as "/".
-    while (folder.size() > 1 && folder.ends_with('/'))
-        folder.remove_suffix(1);
-    std::string root(folder);
+    while (root.size() > 1 && root.ends_with('/'))
+        root.pop_back();
     if (!root.ends_with('/')) root += '/';
     return root;
 }
 
 void seed_sample_repository(TestServer& server, const std::string& workspace_root) {
     const std::string root = as_workspace_root(workspace_root);
-    // The folder's own name, for the folder beside it.
-    const std::string folder = root.size() > 1 ? root.substr(0, root.size() - 1) : root;
+    // The folder's own name, for the folder beside it. Nothing lies beside "/" or a drive's root
+    // such as "C:/", so these keep their "/" and the other folder lands directly inside them.
+    const bool is_top = root == "/" || (root.size() == 3 && is_drive_path(root));
+    const std::string folder = is_top ? root : root.substr(0, root.size() - 1);
     const std::string demo(kDemoUser);
     const std::string ws(kDemoWorkspace);
     server.add_group("dev");
